When a stored style in sys.ini has a malformed colour or size, the style panels keep whatever the previously shown kind left in them, and the next save can store those values under the wrong kind. Values that are not applied should fall back to the section's initial ones.

applyStoredStyles returns false as soon as strictInt rejects a colour or a size. By then the font of that section is already set, as is its colour when the size is the one rejected, but the rest of that panel and the panels of the later sections are untouched. The same panels serve every kind, so after a kind change they still show the previous kind's style. storeStyles then writes whatever the panels hold into the current kind's sections, so another kind's colour or size can end up stored as this kind's own.

Suppose the panel shows colour 255 and size 12 from the previous kind, and the new section holds a font, colour "abc" and size "16". Today the font is applied, and colour 255 and size 12 stay. With the change the font is applied, the colour becomes the panel's initial colour and the size becomes section.initialSize. If the colour is "255" and the size is "big", the font and colour are applied and only the size falls back.

I keep the rule in the comment that the first malformed value stops the reading. A valid size after a bad colour is therefore still not used, later sections get their initial values, and the function still returns false for its caller. Resetting every panel before the loop would be shorter, but the size field reports changes made from the program, so each ordinary load could send an extra size change. Calling setInitialValues only where something is malformed or absent leaves the well-formed path with the same setter calls in the same order.

In the malformed case setInitialValues runs before setFontName, so the stored font wins over the initial one. The size change it may report is probably ignored because loads run with m_loading set, as they must already for setSize. A test should show a kind with distinctive styles, switch to one with a bad colour, and check the font, colour and size of that panel and the initial values of a later one. A second case should cover a good colour with a bad size.

@@ -31,27 +31,31 @@
     if (!info)
         return true;
     m_autoShrink->setChecked(SysIni::readAutoShrink(settings, *info));
+    bool wellFormed = true;
     for (const StyleSection &section : info->sections()) {
         TextStylePanel *panel = panelFor(section.panel);
         const SysIni::StoredStyle stored = SysIni::readStyle(settings, section);
-        // A kind used for the first time has no section yet.
-        if (!stored.present) {
+        // A kind used for the first time has no section yet; the sections
+        // after a malformed value are not applied.
+        if (!wellFormed || !stored.present) {
             panel->setInitialValues(section.initialSize);
             continue;
         }
         // Values are taken in order; the first malformed one stops the
-        // reading and leaves what came before it applied.
+        // reading and leaves what came before it applied. The rest get their
+        // initial values, so that no style of the kind shown before stays.
+        const std::optional<int> color = SysIni::strictInt(stored.color);
+        const std::optional<int> size = SysIni::strictInt(stored.size);
+        wellFormed = color && size;
+        if (!wellFormed)
+            panel->setInitialValues(section.initialSize);
         panel->setFontName(stored.font);
-        const std::optional<int> color = SysIni::strictInt(stored.color);
-        if (!color)
-            return false;
-        panel->setColor(*color);
-        const std::optional<int> size = SysIni::strictInt(stored.size);
-        if (!size)
-            return false;
-        panel->setSize(*size);
+        if (color)
+            panel->setColor(*color);
+        if (wellFormed)
+            panel->setSize(*size);
     }
-    return true;
+    return wellFormed;
 }
 
 bool MainWindow::storeStyles()
